The file browser benchmark only tells when the MXF states of the whole listing have arrived, after scrolling through it. It does not tell how long someone who opens the folder and does not scroll waits for the states of the clips on screen. Please report that time as a benchmark of its own, with the number of clips on screen and of MXF files opened, and leave the existing figures as they are.

The file comment defines the MXF figures over the entire listing: `max_stall_ms` runs until every MXF row's state is known, each row being painted on the way down, and `mxf_opens` counts all opens of the run. `BM_FileBrowserListing` is the only benchmark registered here. Neither it nor its counters describe the common case, in which a folder is opened, nothing is scrolled, and the user waits for the icons in front of them. That wait matters because `ClipSourceRowInfoProvider` runs at most two openings at once per volume and starts the latest request first, so the order in which rows are asked for decides how soon the first panel is complete.

I could take the figure inside the existing benchmark, between the listing and the scroll. But waiting there would let the first states arrive before scrolling begins, and the scroll figures would then probably be taken with less background work than today. A separate benchmark with its own presenter keeps those numbers comparable. The cost is a few repeated setup lines, which I accept rather than reshaping the existing loop.

The clock starts just before the folder is asked for and stops once the proxy has `kSequences + kClips` rows and every clip on the panel has a state. The row count has to come first: while the listing is still growing, the rows at the top can change, and a half-filled panel could look finished. I take the rows from the view itself with `indexAt`, `indexBelow` and `visualRect`, so the set follows the real row height. For example, with rows 20 pixels high and a viewport height of 1080, the last row taken has its top at 1060, which makes 54 rows, and a row whose top is at 1080 is left out. With rows 25 pixels high, the row at 1075 is cut off by the lower edge but still counts, because it is painted too. Sequence rows have no clip state, so only paths ending in `.mxf` are kept.

Two cases could give a false result. An empty set would satisfy `std::all_of` at once, so the condition also requires at least one clip. `runUntil` returns no result and probably gives up after some time, so I evaluate the condition again afterwards and call `SkipWithError` if it does not hold, rather than report a time for a panel that never completed.

The opens are collected in the shared `gOpens`, so the new benchmark reads its size and clears it under the mutex. If 54 clips are on the panel, `panel_clips` is 54; an `mxf_files` above that means files were opened for rows no longer on the panel, perhaps ones shown briefly while the listing grew. The present counters cannot show this, since they cover the whole run. When trying it out, I would check that `panel_clips` is above zero and that the listing benchmark still reports its own opens when both run.

@@ -7,6 +7,9 @@
 // loop from the start until every MXF row's state is known (each is painted on the way down), beside
 // plain_max_stall_ms of the bare model's listing; mxf_opens_max, the most opens of any one MXF
 // file (goal: 1), and mxf_opens, all MXF opens of the run.
+// BM_FileBrowserFirstPanel: from asking for the folder until the state of every MXF row on the panel is
+// known, without scrolling; panel_clips, the MXF rows on the panel, and mxf_files, the MXF files opened
+// meanwhile (more than panel_clips: files were opened for rows that are not on the panel).
 #include "ClipSynth.h"
 #include "Core/EmbeddedResources.h"
 #include "DalvLib/Input/ClipSourceFactory/ClipSourceFactory.h"
@@ -229,6 +232,56 @@
 // per iteration.
 BENCHMARK(BM_FileBrowserListing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The MXF files of the rows on the panel, a row cut off by its lower edge included.
+QStringList clipsOnPanel(const QTreeView& tree, const QFileSystemModel* model, const FileSystemProxyModel* proxy)
+{
+    QStringList clips;
+    const int height = tree.viewport()->height();
+    for (QModelIndex row = tree.indexAt(QPoint(0, 0)); row.isValid() && tree.visualRect(row).top() < height; row = tree.indexBelow(row)) {
+        const QString path = model->filePath(proxy->mapToSource(row));
+        if (path.endsWith(QLatin1String(".mxf")))
+            clips << path;
+    }
+    return clips;
+}
+
+void BM_FileBrowserFirstPanel(benchmark::State& state)
+{
+    QStringList clips;
+    double stallMs = 0; // not reported: the listing benchmark has the stalls
+    for (auto _ : state) {
+        FileSystemPresenter presenter(nullptr);
+        QFileSystemModel* model = presenter.userDirModel();
+        FileSystemProxyModel* proxy = presenter.userDirProxy();
+        QTreeView tree;
+        setUpTree(tree);
+        QElapsedTimer timer;
+        timer.start();
+        const QModelIndex source = model->index(gFolder);
+        if (model->canFetchMore(source))
+            model->fetchMore(source);
+        showRoot(tree, proxy, proxy->mapFromSource(source));
+        // The rows on the panel are settled only once all are listed.
+        const auto panelKnown = [&] {
+            if (proxy->rowCount(proxy->mapFromSource(model->index(gFolder))) != kSequences + kClips)
+                return false;
+            clips = clipsOnPanel(tree, model, proxy);
+            return !clips.isEmpty() && std::all_of(clips.begin(), clips.end(), [&](const QString& path) { return proxy->rowInfoProvider()->rowInfo(path).has_value(); });
+        };
+        runUntil(panelKnown, stallMs);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (!panelKnown()) {
+            state.SkipWithError("the clip states of the first panel did not arrive");
+            break;
+        }
+    }
+    const std::lock_guard lock(gOpensMutex);
+    state.counters["panel_clips"] = static_cast<double>(clips.size());
+    state.counters["mxf_files"] = static_cast<double>(gOpens.size());
+    gOpens.clear();
+}
+BENCHMARK(BM_FileBrowserFirstPanel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
